An uninstall line in a package script has no way to say that a product's uninstaller uses its own exit code to ask for a restart. Today the caller gets the restart notice only for the engine's own restart code or for a command that names a deployer, so after such an uninstaller the request goes unseen. Let the line list such exit codes, in decimal or as 0x hexadecimal, after the text to remove. When the program ends with a listed code, the caller should get the restart notice. Items that are not numbers should be logged and skipped, in dry runs too.

After the uninstaller has ended, the condition around ReportUninstInfo(kRestartNeeded) recognises a restart request in two ways: the exit code equals kExitRestartNeeded, or the command contains one of the two deployer names. Both describe programs that follow the engine's own conventions. The commands run here come from the product's own registered entry, though, and such an uninstaller may well signal a restart with another number. That number is compared only with the engine's own codes, so the caller is never told.

I could add a few well-known codes to the condition. That would change the outcome for existing lines, and it would assume that a number means the same thing for every vendor. The script author knows the product, so the line is the better place for this knowledge. The line is already positional, with product, option to add and text to remove, and the restart codes fit as optional items from index 4 on. A line with at most four items lists no code, so its restart decision stays as it is.

Take a line that ends in ",/q,/ask,3010" for a product whose command is "unins.exe /ask". The command becomes "unins.exe  /q" in both cases. If the program exits with 3010, the present condition compares 3010 with 0x11010001, finds no deployer name and sends no notice. With the list, 3010 is found and kRestartNeeded is reported. If the same program exits with 0, there is still no notice, because 0 is not listed.

Parsing has to be strict. ReadDecimal is available from the engine's header, but it returns 0 for text without digits, so a mistyped item would turn into exit code 0 and ask for a restart after an ordinary success. It also does not read the 0x form in which the engine's own codes are written. I therefore use a small reader that accepts only whole decimal or 0x numbers that fit in 32 bits. For example, "0x11010001" gives that value, while "30x", "0x" and an empty item are rejected. Blanks around an item are trimmed first, since a script may well have them after its commas.

Strictness also helps compatibility. A line that already carries extra items has them ignored today. With the new reading, an extra item that is not a number costs one log line and changes nothing else. Only an extra number could matter, and only when it equals the exit code. RemoveCmd is also called with request rows, so it still has to be checked that those rows carry no unrelated number in that position.

I read the codes next to the place where the full command is logged, before the dont_run exit. A simulated run then logs a mistyped code without anything being started, which is when the author can most easily correct it. Reading them only after the program has ended would hide the mistake until a real removal. The dry run otherwise behaves as before: it sets m_nHandled and returns 1.

Because the codes are positional, a line may want one without having any text to remove, which makes an empty fourth item more likely. Today that item goes to QVAPI::ReplaceAll as it is, and I would rather not depend on how ReplaceAll treats an empty token. Removing nothing should leave the command alone, so the call is skipped for an empty item. Whether Split keeps an empty item between two commas still has to be checked; if it does not, the author has to put some harmless text in that position.

The restart notice stays separate from the removal result: m_nReturn is still set from still_listed right after it, whatever codes are listed. Tests should pin down one notice for a listed decimal code and one for a listed hexadecimal code, none for an unlisted code, and none when the item is a word and the program exits with 0. The exit code compared is the one WaitProgram returns, and a host may keep only the low 8 bits of a foreign program's status, so a small code such as 30 is the safest choice for those tests.

@@ -1,4 +1,7 @@
 // Running the uninstall command a product registered among the Add/Remove Programs entries.
+#include <algorithm>
+#include <vector>
+
 #include "installer/common/debug_log.h"
 #include "installer/engine/include/caller_messages.h"
 #include "installer/engine/script/pkg_inst.h"
@@ -10,11 +13,48 @@
 
 constexpr uint32_t kExitStillListed = 0x11010111;  // the uninstaller says the product stays
 constexpr uint32_t kExitRemoved = 0x11010011;      // the uninstaller says the product is gone
+constexpr int kFirstRestartCode = 4;               // item of the line where its restart codes begin
+
+// Reads a whole decimal number, or a hexadecimal one after "0x". False for any other text, so that
+// a mistyped item is never taken for the exit code 0.
+bool ReadExitCode(std::u16string_view text, uint32_t* code) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  const bool hex = text.size() > 2 && zr::EqualsNoCase(text.substr(0, 2), u"0x");
+  const uint32_t base = hex ? 16 : 10;
+  if (hex) text.remove_prefix(2);
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (const char16_t c : text) {
+    const size_t digit = kDigits.find(zr::FoldCase(c));
+    if (digit >= base) return false;
+    value = value * base + digit;
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  *code = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The restart codes a line lists; an item that is no exit code is logged and skipped.
+std::vector<uint32_t> ReadRestartCodes(const ARGLIST& args) {
+  std::vector<uint32_t> codes;
+  for (int i = kFirstRestartCode; i < args.count; ++i) {
+    std::u16string item = args.GetArgStringW(i);
+    QVAPI::Trim(item, u" \t");
+    uint32_t code = 0;
+    if (ReadExitCode(item, &code)) {
+      codes.push_back(code);
+    } else {
+      DebugLogW(u"RemoveCmd - [%s] is no exit code, skipped\n", item.c_str());
+    }
+  }
+  return codes;
+}
 
 }  // namespace
 
-// Takes "UNINST_STRING_ARP,<product>[,<option to add>[,<text to remove>]]", runs the product's
-// uninstall command and waits for its end. The return value is 1 on every path, and m_nHandled is
+// Takes "UNINST_STRING_ARP,<product>[,<option to add>[,<text to remove>[,<restart code>...]]]", runs
+// the product's uninstall command and waits for its end. A restart code is an exit code with which
+// the uninstaller asks for a restart. The return value is 1 on every path, and m_nHandled is
 // set to 1 even for a refused line, so neither tells success. m_nReturn does, and it is set here
 // only after the program has run.
 int PkgInst::RemoveCmd(std::u16string_view line, bool dont_run) {
@@ -41,8 +81,10 @@
   if (args.count > 2) command += u" " + std::u16string(args.GetArgStringW(2));
   // Removal comes after the addition, so it also reaches into the added option. "unins.exe /ask"
   // with "/q" added and "/ask" removed becomes "unins.exe  /q", with both blanks kept.
-  if (args.count > 3) QVAPI::ReplaceAll(command, args.GetArgStringW(3), u"");
+  if (args.count > 3 && *args.GetArgStringW(3) != 0) QVAPI::ReplaceAll(command, args.GetArgStringW(3), u"");
   DebugLogW(u"wszFullCommand = [%s]\n", command.c_str());
+  // Read before the dry run ends, so that a dry run logs a mistyped code too.
+  const std::vector<uint32_t> restart_codes = ReadRestartCodes(args);
   // A dry run ends here, with the command built and logged but neither reported nor started.
   if (dont_run) {
     m_nHandled = 1;
@@ -63,7 +105,10 @@
   // unless one of the two exit codes below says otherwise.
   const bool still_listed = FindMachineArpProduct(product, &after);
   // A command that names either deployer asks for a restart whatever its exit code.
-  if (exit_code == kExitRestartNeeded || QVAPI::FindNoCase(command, u"deployer32.exe") != std::u16string::npos ||
+  // Any other command asks for one with the engine's own code or with a code the line lists.
+  if (exit_code == kExitRestartNeeded ||
+      std::find(restart_codes.begin(), restart_codes.end(), exit_code) != restart_codes.end() ||
+      QVAPI::FindNoCase(command, u"deployer32.exe") != std::u16string::npos ||
       QVAPI::FindNoCase(command, u"deployer64.exe") != std::u16string::npos) {
     ReportUninstInfo(kRestartNeeded);
   }
